Registering a sprite that is empty or has no texture under a resource path should replace what was there. Today LoadTexture can still return the previous image, or load the file, while the sprite is already replaced. Both should agree until the path changes again.

Register is meant to replace whatever a resource path held. It always overwrites the entry in _sprites, but it writes to _textures only when the sprite exists and has a texture. When either is absent, the old texture entry survives, and LoadTexture returns it because it looks in _textures first. The two maps then describe different images for one path. If no texture was stored before, LoadTexture goes on to Resolve and may decode a file that the registration was supposed to hide.

Take a path "Images/egg" that already has texture A, and register an empty SpritePtr for it. Under the present lines _sprites holds null while LoadTexture still returns A. With the new lines the entry in _textures becomes null, so LoadTexture returns null. For a path that has a file in the roots but was never loaded, the same registration currently leaves _textures without an entry, so LoadTexture searches the roots. Afterwards it finds the null entry and returns null without that search.

Erasing the old entry is the obvious alternative, but it only cures the first case: the next LoadTexture would miss in _textures, and Register has just erased the path from _missing, so the file would be loaded again. A stored null needs no extra state, because the lookup compares the iterator with end() and returns it->second whatever it holds. A null entry now has a meaning of its own, so the lookup deserves a comment saying so. The assignment must stay ahead of the final line, which moves from both arguments.

Callers notice one more difference: when no file exists either, LoadTexture no longer reports such a path as missing, since it returns before the search. Registering a sprite with a texture behaves as before. A test should register a textured sprite and then an empty one, and expect null from LoadTexture. It should also cover a non-null sprite without a texture, and an empty registration over an existing file that has not been loaded yet.

@@ -34,6 +34,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> ImageLibrary::LoadTexture(std::string_view resourcePath) {
+    // The entry may be null: Register stores that for a sprite without a texture. It counts as
+    // the answer for the path, so no file is searched for and nothing is reported.
     if (auto it = _textures.find(resourcePath); it != _textures.end()) return it->second;
     if (_missing.contains(resourcePath)) return nullptr;
     const auto file = _paths.Resolve(resourcePath, IMAGE_EXTENSIONS);
@@ -79,7 +81,14 @@
     // Runs before any change, so a throw leaves the library as it was.
     AssetPaths::Check(resourcePath);
     _missing.erase(resourcePath);
-    if (sprite && sprite->texture) _textures[resourcePath] = sprite->texture;
+    if (sprite && sprite->texture) {
+        _textures[resourcePath] = sprite->texture;
+    } else {
+        // Stored as null rather than erased: the old texture must not outlive the sprite it
+        // belonged to, and without an entry LoadTexture would load the file that this
+        // registration replaces.
+        _textures[resourcePath] = nullptr;
+    }
     // Must stay last: it moves from both arguments, which the lines above still read.
     _sprites[std::move(resourcePath)] = std::move(sprite);
 }
